Velmora on Linux decides from the desktop alone whether its panels are layer surfaces and whether the status icon's drawings are offered for colouring. Where that judgement does not suit a compositor or bar, the user can do nothing about it.

Let the user overrule it through the environment. VELMORA_PANELS=windows makes panels ordinary windows, provided there is an X server. VELMORA_ICON=coloured or plain settles the icon. Both also accept auto. Unset or empty variables must leave today's behaviour as it is. An unknown word, or a wish that cannot be met, should give a warning and not stop the start.

Two decisions about the desktop are taken here without any way for the user to object. The constructor initialises panels_ with LayerPanels::create(scheduler_), which yields layer panels whenever the compositor offers the protocol. iconFolder() asks StatusIconName::areColouredBy about XDG_CURRENT_DESKTOP and returns an empty path when the answer is no. Both are sensible guesses, but they remain guesses.

The icon guess is the weaker one, because it goes by the name of the desktop while the colouring is done by whichever bar shows the icon. A bar that fills themed icons with its own colour can run under a compositor whose name is not recognised, and then the drawings are never offered to it. The reverse can happen as well: a recognised desktop name with a replacement bar that shows the drawings as they are, which means black on any panel.

The panel guess fails differently. A compositor may offer the layer-shell protocol and still handle focus or placement in a way that makes the panels awkward to use. The program already has a complete second way, since the member is documented as null where panels are windows. Today that way is reachable only when LayerPanels::create returns null, so a user whose compositor offers the protocol has no access to it.

I choose environment variables because the file already takes its knowledge of the desktop from the environment, and because both decisions are made while the members are being constructed. A stored setting would have to be read from defaults_ and would need a place in the settings window, which is a lot for a workaround. Command-line arguments would be handled where the process starts, and the constructor's parameters would have to grow to carry them.

For panels the cleanest point to act is the creation itself. If panels_ stays null, everything that depends on it follows: the file's opening comment says that layer panels, when they exist, supply the screens in place of the X11 work areas, for the status item and for the platform alike. Creating them and then withholding them from the Platform value would be wrong, because the screens and the panels could then disagree about coordinates. A small makePanels function therefore returns nullptr when windows are wanted and calls LayerPanels::create(scheduler) otherwise.

There is one condition on that. X11WindowManager accepts a null connection, but windows then behave only as the toolkit makes them, without the placement and stacking that a panel needs. So VELMORA_PANELS=windows is honoured only when display is not null. Without an X server the function warns and goes on to create layer panels as before, since a usable panel is better than a literal reading of the wish.

This gives panels_ a new dependency on display_. Members are initialised in the header's order, and display_ is declared before panels_ there, so the pointer is valid when makePanels receives it. The comment above the constructor already warns about reordering members, and I extend it to mention this pair, because nothing about the name panels_ suggests that it looks at the X connection.

Both variables are read by the same rules, so a single template, chosen, serves the two enumerations. It trims the value, compares it without regard to case, and returns Value::automatic for an unset or empty variable. A word that is not in the list also gives automatic, but with a warning that names the variable, the word and the words it accepts. Silently ignoring a typing mistake would leave the user wondering why nothing changed, and refusing to start would be far too harsh for a clipboard agent.

Take a session with XDG_CURRENT_DESKTOP=sway, and suppose that areColouredBy answers false for it. At present iconFolder() returns an empty string, whatever the bar does with themed icons. With VELMORA_ICON=coloured, the new isColoured is true without the desktop name being consulted, and the function goes on to StatusIconName::folder. If the drawings are installed, their theme folder is returned. With VELMORA_ICON=plain the result is empty even on a desktop for which areColouredBy answers true.

For panels, take a compositor that offers layer-shell and also runs an X server for older programs. Today LayerPanels::create(scheduler_) gives an object and the panels are layer surfaces. With VELMORA_PANELS=Windows, the case-insensitive comparison matches the word windows, display is not null, and panels_ becomes null. With VELMORA_PANELS=window, nothing matches: the warning lists auto and windows, and the layer panels are created as they are today.

A missing icon folder needs some care. The present code turns a folder that is not found into an empty path through value_or, and I keep that result. When the user has explicitly asked for the coloured icon, though, an empty path looks as if the variable had been ignored, so in that one case a warning says that the drawings are not installed. Under automatic choice the absence stays silent, as it is now.

I deliberately do not unset the variables after reading them. A version that takes over after an update probably starts with the environment of the old one, and it should honour the same wish. Other programs started from here inherit two names that mean nothing to them. What I would still check is that the program's start does not pick a toolkit platform on the assumption that layer panels will be used, because the windows choice relies on the X11 path.

Tests should pin down the unchanged default first: with both variables unset or empty, iconFolder() must depend on XDG_CURRENT_DESKTOP exactly as before, and the layer panels must be created exactly when the protocol is offered. After that come the two icon overrides against the desktop's answer in both directions, and the windows choice with and without an X connection. Mixed case, surrounding blanks and an unknown word complete the cases for chosen.

The helper functions live in the unnamed namespace, so such tests have to go through a constructed LinuxPlatform, for example by checking whether panelSurfaces in its Platform value is null. That seems acceptable to me, because it examines the result that the application really gets. The constructor and the other public members keep their signatures, so the start-up code that builds the platform and passes it on compiles and behaves as it does today when neither variable is set.

@@ -4,6 +4,11 @@
  * display, screens, panels, appearance) is declared after it. Layer panels, when they exist,
  * supply the screens in place of the X11 work areas, both for the status item and for the
  * platform. Updaters are built on demand by a factory that captures this object.
+ *
+ * Where the desktop is judged wrongly, the user can overrule it in the environment:
+ *   VELMORA_PANELS=windows         no layer panels, even if the compositor offers them
+ *   VELMORA_ICON=coloured|plain    whether the desktop gets the icon's drawings to colour them
+ * Both take "auto" too, which is the same as leaving them unset.
  */
 #include "LinuxPlatform.h"
 
@@ -16,8 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QProcessEnvironment>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,20 +35,79 @@
 const QString title = u"Velmora"_s;
 const QStringList languages{u"en"_s, u"de"_s}; // Those of the application's texts.
 
+// The variables by which the user overrules what is found out about the desktop. They stay set, so that a
+// version started by this one sees them as well.
+constexpr const char *panelsVariable = "VELMORA_PANELS";
+constexpr const char *iconVariable = "VELMORA_ICON";
+
+enum class PanelChoice { automatic, windows };
+enum class IconChoice { automatic, coloured, plain };
+
+// A word that such a variable can hold, and its meaning.
+template<typename Value>
+struct Choice {
+    QString word;
+    Value value;
+};
+
+// What the user chose in the variable `name`, in upper or lower case. Automatic when it is unset or empty, and
+// also, with a warning, when it holds none of the words.
+template<typename Value>
+Value chosen(const char *name, std::initializer_list<Choice<Value>> choices)
+{
+    const QString word = qEnvironmentVariable(name).trimmed();
+    if (word.isEmpty())
+        return Value::automatic;
+    QStringList known;
+    for (const Choice<Value> &choice : choices) {
+        if (word.compare(choice.word, Qt::CaseInsensitive) == 0)
+            return choice.value;
+        known.append(choice.word);
+    }
+    qWarning("%s: \"%s\" is ignored; possible are: %s", name, qPrintable(word),
+             qPrintable(known.join(u", "_s)));
+    return Value::automatic;
+}
+
+// Null where panels are windows: when the compositor offers nothing else, or when the user wants it so.
+std::unique_ptr<LayerPanels> makePanels(const X11Display *display, Scheduler &scheduler)
+{
+    const auto choice = chosen<PanelChoice>(
+        panelsVariable, {{u"auto"_s, PanelChoice::automatic}, {u"windows"_s, PanelChoice::windows}});
+    if (choice == PanelChoice::windows) {
+        // Without an X server nothing would place such windows or keep them above the others.
+        if (display)
+            return nullptr;
+        qWarning("%s: panels cannot be windows without an X server", panelsVariable);
+    }
+    return LayerPanels::create(scheduler);
+}
+
 // Where the desktop finds the icon's drawings, if it colours them.
 QString iconFolder()
 {
-    // Empty unless the desktop named in XDG_CURRENT_DESKTOP colours icons. value_or turns an icon
-    // folder that is not found into an empty path as well.
-    if (!StatusIconName::areColouredBy(qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+    // The user's choice counts first; without one, the desktop named in XDG_CURRENT_DESKTOP decides.
+    const auto choice = chosen<IconChoice>(iconVariable, {{u"auto"_s, IconChoice::automatic},
+                                                          {u"coloured"_s, IconChoice::coloured},
+                                                          {u"plain"_s, IconChoice::plain}});
+    const bool isColoured = choice == IconChoice::automatic
+        ? StatusIconName::areColouredBy(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))
+        : choice == IconChoice::coloured;
+    if (!isColoured)
         return {};
-    return StatusIconName::folder(QCoreApplication::applicationDirPath(), identifier).value_or(QString());
+    const std::optional<QString> folder =
+        StatusIconName::folder(QCoreApplication::applicationDirPath(), identifier);
+    if (!folder && choice == IconChoice::coloured)
+        qWarning("%s: the icon's drawings are not installed", iconVariable);
+    // A folder that is not found becomes an empty path as well.
+    return folder.value_or(QString());
 }
 
 } // namespace
 
 // Initialisers run in the header's declaration order, not in this list's order. Moving a member in
-// the header ahead of one it uses would hand it an unconstructed object.
+// the header ahead of one it uses would hand it an unconstructed object. This holds for panels_ and
+// display_ too: whether panels can be windows depends on the X server.
 LinuxPlatform::LinuxPlatform(ApplicationInstance &instance, ActivationToken &token)
     : instance_(instance)
     , bundle_(QCoreApplication::applicationDirPath())
@@ -52,7 +120,7 @@
     , windows_(display_.get(), token)
     , pointer_(display_.get())
     , screens_(display_.get())
-    , panels_(LayerPanels::create(scheduler_))
+    , panels_(makePanels(display_.get(), scheduler_))
     , appearance_(QDBusConnection::sessionBus())
     , notifications_(QDBusConnection::sessionBus(), identifier)
     , statusItem_({.bus = QDBusConnection::sessionBus(),
